The end-of-frame routine test only checks that the wait is over once a whole step has finished, so a wait that ended earlier in the frame would pass too. The test should fail unless the routine resumes after the frame's late stage, because that timing is what sets EndOfFrame apart from NextFrame.

The eof routine awaits EndOfFrame and then sets stage to 1. The test reads stage in two places: right after StartRoutine, where it expects 0, and after Frames(1), where it expects 1. Both reads happen outside World::Step, so they show that the wait ends somewhere within one step but not where. If EndOfFrame resumed together with the ordinary routines, stage would still go from 0 to 1 and both checks would hold, although the property that matters would be broken.

To catch that, the test has to look at stage from inside the step. World.h documents the order: routines, then tweens, then OnLateUpdate and the subsystems' LateFrame, and the end-of-frame waits last of all. A small Subsystem that runs a callback in LateFrame therefore reads the value at the right moment. A component overriding OnLateUpdate could do the same, but LateFrame comes later in the frame, and AddSubsystem puts the probe straight into the world's list, so its first call does not depend on how new components are queued for updates.

A single reading of 0 would prove little if the probe ran before the routines. I therefore start Child on the same host as a control. It probably adds one to its counter after a plain NextFrame wait, so the probe should find that counter at 1 while stage is still 0. With the present checks, a wait that wrongly ended with the ordinary routines gives 0 before the step and 1 after it, and passes. With the probe, the same fault makes lateStage 1 and the test fails, while correct timing gives lateNext 1, lateStage 0 and a final stage of 1.

Both recorded values start at -1, so a probe that is never called fails as well instead of passing on a default of 0. The callback captures locals of the test, and the world belongs to the fixture and outlives them. That is safe because the callback runs only from LateFrame, and no step follows the single Frames(1). The existing checks on stage before and after the step stay, since they still show that the routine waits at first and does finish.

@@ -16,6 +16,14 @@
 
 namespace {
 struct Host : Behaviour<Host> {};
+
+// Runs a callback late in every frame, after the routines and before the end-of-frame waits, so a
+// test can look at its locals from inside a step.
+struct LateProbe : Subsystem {
+  explicit LateProbe(std::function<void()> fn) : record(std::move(fn)) {}
+  void LateFrame(World&) override { record(); }
+  std::function<void()> record;
+};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -174,9 +182,19 @@
     co_await EndOfFrame();
     stage = 1;
   };
+  // A plain frame wait runs beside it as a control: late in the frame that one is already over,
+  // while the end-of-frame wait must still hold.
+  int next = 0, lateNext = -1, lateStage = -1;
+  world.AddSubsystem<LateProbe>([&] {
+    lateNext = next;
+    lateStage = stage;
+  });
+  host->StartRoutine(Child(next));
   host->StartRoutine(eof());
   EXPECT_EQ(stage, 0);
   Frames(1);
+  EXPECT_EQ(lateNext, 1);
+  EXPECT_EQ(lateStage, 0);
   EXPECT_EQ(stage, 1);
 }
 
